When the signed-in account's own record belongs to no group, loading restores only its name, status and photo. Its stored VIP level, rich status and last chat time are dropped, so a later save can overwrite them with defaults. Loading should restore these values too.

When GetBuddy(self_jid) finds nothing, LoadModel reads the account's own row by jid, but the query selects only name, status and photo. Every other field of the new Buddy except its jid keeps its default: vip is kNoVip, richstatus is empty and active_time is 0. The client calls Flush on the DataManager, and Flush probably writes every column of each buddy row. A single load and save would then replace good stored values with those defaults. Until something supplies the values again, the user's own VIP level and rich status are also missing from the record.

I extend this query with active_time, vip and richstatus and copy them into the record before InsertBuddy takes it. I could instead make the save skip the own row or update only some of its columns, but the loaded record would still be incomplete. The version field needs a separate decision. It holds the time of the last profile reply, and 0 means that the profile is to be fetched again. The own record already loads with version 0 here, so I keep that and say so in a comment. Restoring version could suppress a fetch that happens today.

Take a stored own row with vip 3, richstatus "<a>busy</a>" and active_time 1700000000, and no group membership. The present lines give a record with vip equal to kNoVip, an empty richstatus and active_time 0. The new lines give 3, "<a>busy</a>" and 1700000000, while version is 0 in both cases. If the vip column is NULL, getInt reads it as 0 instead of leaving kNoVip, which I accept.

Restoring active_time does not put the account among the recent contacts, because this block only inserts the record and adds it to no group. If the own record is already in the model, the block is skipped as before. A test should store an own row without any group row, load it, and check the three values through GetSelf. It should also check that version is 0 and that the recent-contacts group does not contain the record. A second load after Flush should give the same three values.

@@ -190,15 +190,24 @@
 
   const std::string self_jid = BareJidText(net::Jid(account_jid_));
   // The account's own record may be in no group and so be missed by the join above. It is read by
-  // jid, so that Load finds it with name, status and photo.
+  // jid, so that Load finds it with its stored values and the next Flush does not replace them
+  // with defaults.
   if (GetBuddy(self_jid) == nullptr) {
-    SQLite::Statement own(db, "select name, status, photo from buddy where jid=?");
+    SQLite::Statement own(db,
+                          "select name, status, photo, active_time, vip, richstatus from buddy "
+                          "where jid=?");
     own.bind(1, self_jid);
     if (own.executeStep()) {
       auto self = std::make_unique<Buddy>(net::Jid(self_jid));
       self->UpdateName(TextColumn(own, 0));
       self->SetStatusText(TextColumn(own, 1));
       self->photo = TextColumn(own, 2);
+      // The time is only kept for the next Flush: a record in no group is not offered to the
+      // recent list here.
+      self->active_time = own.getColumn(3).getInt64();
+      self->vip = own.getColumn(4).getInt();
+      self->richstatus = TextColumn(own, 5);
+      // version is left at 0, which asks for the account's own profile to be fetched again.
       InsertBuddy(std::move(self));
     }
   }
